The check for a drag after a press that opens an editor looks at the grid only once the button has been released. A grid that selects cells or moves the current cell while the button is held, and puts it right on release, passes today. So does one whose editor is swapped for another or slides away from where the press opened it. An editor already open before the press also counts as opened by it. The check should catch these cases, both during the hold and after the release, and its faults should say which thing went wrong.

The opening comment makes a promise about the held pointer: its moves keep arriving at the grid, and the grid must select nothing, keep its current cell and keep the editor open over it. The steps do not test that promise where it applies. When the grid has heard the held pointer over the far cell, the script simply calls `pointer.release()`, and `Selection()`, `Col()` and `Row()` are first read in the step that waits for `released`. The check therefore sees the end state and not the drag.

An example shows the gap. Take `row` as 1, so the press is on cell 2,1 and the drag goes to the centre of cell 4,4. Suppose the grid extends its selection to 2,1-4,4 on the held move and collapses it to 2,1-2,1 on the release. Under the present lines `stayed` is true, `editorOpen()` is true, and no fault is recorded. The user would have seen a block of cells light up during the drag, which is what the comment rules out.

The second weakness is what counts as the editor staying. `editorOpen` asks whether the grid is in edit mode and whether its `EditCtrl()` is visible. It does not ask whether that is the control the press opened, or whether the control is still in the same place. Suppose the editor stands at 162,25 after the press and at 322,97 after the drag, while the current cell is still 2,1. The present condition accepts that, although the editor is no longer over its cell.

The third weakness is before the press. The step named for the press opening the editor passes as soon as `editorOpen` is true, so an editor that is already open when the button goes down satisfies it at once. The case would then run without the situation it is meant to create. Asking the same question just before `pointer.press()` closes that hole.

I want one judgement used at two moments, so it becomes a local lambda beside `editorOpen`. The held step calls it before releasing the button and the release step calls it afterwards. Writing the conditions out twice would let the two moments drift apart, and the expectations are identical at both. The lambda takes the text that names the case and the moment, plus the row, because the row differs from case to case.

Judging inside the `OnMouseMove` handler is a tempting alternative, since it would see each move. I do not want that: the handler runs in the middle of the grid's own handling of the message, and the grid may act on the move only after the handler returns. A step whose condition is `lastMove == centre(4, row + 3)` is evaluated by the script, probably once the grid has finished with that move, so its state is settled. The button is still down then, because the release is the last thing that step does.

For the editor I remember two things when the press has opened it: the pointer from `EditCtrl()` and its `Left()` and `Top()`. That step runs only after `editorOpen` has answered true, which includes a non-null control, so reading its position there is safe. Comparing the position with the recorded one is better than comparing it with `CellRect`, because I do not know what margins each kind of editor keeps inside its cell. The recorded position assumes nothing about that and still reveals any shift.

The current cell and the selection are separate questions and get separate faults. `TGridRect` has a defaulted equality operator and its members run Left, Top, Right, Bottom, so the expected selection is simply `TGridRect{2, ARow, 2, ARow}`. In the first example the held judgement now finds 2,1-4,4 and records that the drag selected cells, with the case name followed by "button held". The judgement after the release finds 2,1-2,1 and adds nothing, which shows that the error was confined to the drag.

The editor faults form a chain, because only the first of them can mean anything. If the editor is closed there is no position to compare, and the lambda must not touch the control. If it is a different control, its position says nothing about the one that was opened. Only when the same control is still open does the position matter, and in the second example 322,97 against 162,25 is reported as the editor having moved from its place.

The single message about the cell having moved or the editor having closed goes away, since it leaves the reader to work out from the printed line which half was true. The printed line keeps its format, and after the release it still starts with the bare case name. There is one more such line per case, for the held moment. If something reads this output line by line it has to accept that extra line, though it is probably only read by people.

A fault at the held moment does not stop the case. The judgement records it and the release follows immediately, so the button is not left down by the judgement itself, and the later judgement and Escape still run. An error that persists is therefore reported twice, once with the held suffix and once without, and that is useful: it separates a lasting error from one that the release repairs.

The stricter expectations should hold for the grid as it stands, since they restate the opening comment at an earlier moment and an editor that stays put keeps its position. That still has to be confirmed on a real display for each kind of editor. The comment at the top also needs to say that both moments are judged and that the editor stays where the press placed it.

@@ -1,7 +1,8 @@
 // On a real display: a press that opens a cell's control editor (a spin edit, a list combo, a
 // memo drop-down), then a drag to another cell with the button still held, and the release
 // there. The window system keeps sending the held pointer's moves to the grid, where the press
-// was: the grid must select nothing, the current cell stays, and the editor stays open over it.
+// was: the grid must select nothing, the current cell stays, and the editor stays open over it,
+// where the press placed it; judged while the button is held and again after the release.
 // Once the press opens the editor directly, once the press is on the current cell. The pointer
 // and its button are the X server's own.
 #include "grid/foundation/grid_options.h"
@@ -52,6 +53,9 @@
     // The held pointer's moves and its release as the grid hears them.
     TPoint lastMove{-1, -1};
     bool released = false;
+    // The editor the press opened, and where it stood then.
+    const TWinControl* opened = nullptr;
+    TPoint openedAt{-1, -1};
     grid->OnMouseMove = [&](TObject*, TShiftState Shift, int X, int Y) {
         if (Shift & ssLeft) lastMove = {X, Y};
     };
@@ -64,6 +68,23 @@
     const auto editorOpen = [&] {
         const TWinControl* editor = grid->EditCtrl();
         return grid->EditMode() && editor && editor->Visible();
+    };
+    // Prints the grid's state and notes what the drag has changed so far; when names the case
+    // and the moment, ARow is the row of the press.
+    const auto judge = [&](const QString& when, int ARow) {
+        const TGridRect s = grid->Selection();
+        const TWinControl* editor = editorOpen() ? grid->EditCtrl() : nullptr;
+        std::printf("%s: current cell %d,%d, selection %d,%d-%d,%d, editor %s\n", qPrintable(when), grid->Col(),
+                    grid->Row(), s.Left, s.Top, s.Right, s.Bottom, editor ? "open" : "closed");
+        std::fflush(stdout);
+        if (grid->Col() != 2 || grid->Row() != ARow) check.faults << "the drag moved the current cell: " + when;
+        if (!(s == TGridRect{2, ARow, 2, ARow})) check.faults << "the drag selected cells: " + when;
+        if (!editor)
+            check.faults << "the drag closed the editor: " + when;
+        else if (editor != opened)
+            check.faults << "the drag put another editor in place of the opened one: " + when;
+        else if (editor->Left() != openedAt.X || editor->Top() != openedAt.Y)
+            check.faults << "the drag moved the editor from its place: " + when;
     };
     StepRunner& script = check.script;
     script.add("the window shown", [&] { return NativeWindowExposed(*form); }, [] {});
@@ -82,19 +103,25 @@
         });
         script.add("the pointer on the cell of the " + name,
                    [&, row] { return pointer.position() == NativeScreenPoint(*grid, centre(2, row)); },
-                   [&] { pointer.press(); });
+                   [&, name] {
+                       // One open already would pass for the one the press opens.
+                       if (editorOpen()) check.faults << "an editor was open before the press: " + name;
+                       pointer.press();
+                   });
         script.add("the press opened the " + name, editorOpen,
-                   [&, row] { pointer.moveTo(NativeScreenPoint(*grid, centre(4, row + 3))); });
+                   [&, row] {
+                       opened = grid->EditCtrl();
+                       openedAt = {opened->Left(), opened->Top()};
+                       pointer.moveTo(NativeScreenPoint(*grid, centre(4, row + 3)));
+                   });
         script.add("the grid heard the held pointer over another cell",
-                   [&, row] { return lastMove == centre(4, row + 3); }, [&] { pointer.release(); });
+                   [&, row] { return lastMove == centre(4, row + 3); }, [&, name, row] {
+                       // Before the release, which might put right what the drag did.
+                       judge(name + ", button held", row);
+                       pointer.release();
+                   });
         script.add("the release reached the grid", [&] { return released; }, [&, name, row] {
-            const TGridRect s = grid->Selection();
-            const bool stayed = grid->Col() == 2 && grid->Row() == row && s.Left == 2 && s.Right == 2 && s.Top == row &&
-                                s.Bottom == row;
-            std::printf("%s: current cell %d,%d, selection %d,%d-%d,%d, editor %s\n", qPrintable(name), grid->Col(),
-                        grid->Row(), s.Left, s.Top, s.Right, s.Bottom, editorOpen() ? "open" : "closed");
-            std::fflush(stdout);
-            if (!stayed || !editorOpen()) check.faults << "the drag moved the cell or closed the editor: " + name;
+            judge(name, row);
             robot::pressKey(Qt::Key_Escape);
         });
         script.add("Escape closed the " + name, [&] { return !grid->EditMode(); }, [] {});
